When a fetched record is broken in several fields, the check's answer names just one fault, so whoever looks into a failed fetch mends that field and then meets the next one. The answer should list the faults the check finds, in the order found and separated by "; ". It should name at most five and give the number of the rest, since a materials record can lack dozens of keys. A fault text that repeats within one record should count once. Which records pass must not change, and a record with a single fault should keep today's text.

Checker holds one string, fault, and Counter, Flag, Object and Nested all return at once when it is not empty. The first fault therefore silences every later call on the same Checker. That is enough to refuse the record, but it throws away what the remaining checks could have said about it.

The loss is worst where one cause damages many fields. If a materials record arrives empty, the answer today is "material_common missing". It reads like one lost counter, although the four named materials and all fifty keys from material_unique_collection_1 to material_unique_collection_50 are absent. CheckMaterials even stops its loop on purpose once a fault exists.

The single string also leads to awkward code around it. CheckCollections has to leave after its first counter, because its later lines assign c.fault directly and would replace a fault that is already there. It leaves again after each faulty piece for the same reason. CheckPlayer assigns c.fault without such a test, so a fault from another counter of the player can be overwritten by the one about the level or the XP. The record is still refused, but the first fault is not always the one that survives.

I replace the string with a vector named faults and let every check go through a small method, Fault, that adds to it. Nothing can be overwritten then, so the early returns that protected the string have no purpose and go away. Calls still follow one another without a test in between, because a failed check only records its text and gives back nullopt or nullptr, as it does now.

An alternative is to keep the string and append to it with a separator. Nested argues against that: it puts the parent key in front of the inner fault, and with a joined string only the first inner fault would get that prefix. With a vector, Nested loops over the inner faults and prefixes each of them, so two unreadable claim flags both come back with "claimed." in front.

The signature of Check stays as it is. MasterDataSaverLogin returns the text straight on, and an empty text means that the record can be taken. Returning a list would force a change in the header and in that caller. So the vector stays inside the file, and a Text method joins it at the very end. With no faults, Text gives an empty string, which is what a passing record must answer.

The joined text needs a bound. The empty materials record has 54 faults, and the text probably ends up in a message or a log line. I name the first five and then add the count of the others. The new answer for that record is "material_common missing; material_uncommon missing; material_rare missing; material_legendary missing; material_unique_collection_1 missing; and 49 more". It tells the reader at once that the whole record is wrong. Exactly five faults are all named, and the count appears only from the sixth on.

Repeated texts need a decision too. A piece without a piece_id gives "crafted_pieces_index.piece_id missing", and this text does not say which collection it belongs to. Twenty such pieces would fill all five named slots with the same words and push out more useful faults. Fault therefore skips a text that it already holds, and the count covers different texts only. I could put the collection's name into that text instead, but that would alter the answer for a record with a single fault, which I want to leave alone.

The duplicate search is a linear std::find over the faults kept so far. It runs only when a check fails, so a good record pays nothing for it. For a broken record the list is probably short enough that a set beside the vector is not worth having, and the vector keeps the order in which the faults are found.

In CheckCollections the early returns inside the loops become continue, so one bad entry no longer hides the next. Take a record with completedCollections at -1 and one entry whose collection_id is "birds" but which has no crafted_pieces_index. Today the answer is "completedCollections out of range: -1". With the change it is "completedCollections out of range: -1; crafted_pieces_index of birds missing or not a list".

Some checks still have to be skipped, because they have nothing to work on. When collections_progress is not a list there are no entries to walk, so that return stays. An entry without a collection_id is passed over after its own fault, since two of the faults about its pieces need the id for their text. Object still returns nullptr for a record that is not there, and its caller then has no inner fields to look at.

CheckPlayer keeps its structure, and only the assignments turn into calls to Fault. A level above MAX_COMPUTED_LEVEL still returns before the curve is consulted. Going on would usually add a second complaint about the same level, this time against the XP. The comparison with the curve also still needs both the level and the XP to have been read, because it uses the two values together.

The verdict cannot change for any record. A record that passes today has set no fault, so each of its checks has already run to the end and found nothing. A record that fails today still meets at least the same failing check and ends with a non-empty list. The change only affects what is said about records that are refused anyway. The comments that describe stopping at the first fault become false, so I reword the one at the head of the file as well as those beside the loops.

A test should pin down the empty materials record with its five names and "and 49 more", and a record with exactly five faults and no count after them. It should also cover the collections example above, and two pieces without piece_id that give their text once. One record with a single fault should compare equal to today's text, and a sound record should still give an empty one. A claimed record with two bad flags is worth adding, because it shows that the prefix is applied to each nested fault and not just to the first.

@@ -1,17 +1,21 @@
 /*
- * Checks one fetched JSON record and answers with the text of a fault, or an empty text when the
+ * Checks one fetched JSON record and answers with the text of its faults, or an empty text when the
  * record passes. Check picks a routine by request number, and the routine runs its fields through
- * a Checker. The Checker's methods do nothing once a fault is set, so calls can follow one another
- * without a test in between. Numbers are read through WholeNumber, and the record itself is not
- * changed.
+ * a Checker. The Checker's methods keep a fault and go on, so calls can follow one another without
+ * a test in between, and one answer names several faults. Numbers are read through WholeNumber, and
+ * the record itself is not changed.
  */
 #include "core/FetchedRecordCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/PlayerLevelManager.h"
 #include "platform/json.h"
@@ -53,29 +57,51 @@
     return std::nullopt;
 }
 
-// The checks of one record: the first fault found is kept.
+// How many faults of one record are named. The rest are only counted, so that a record lacking all
+// its keys does not answer with a text of dozens of them.
+constexpr std::size_t MAX_NAMED_FAULTS = 5;
+
+// The checks of one record: the faults are kept in the order in which they are found.
 struct Checker {
     // Held by reference, so the JSON must outlive the Checker.
     const Json& record;
-    std::string fault;
+    std::vector<std::string> faults;
+
+    // Keeps a fault, unless the same text is there already: many pieces of a collection can fail in
+    // the same words, and repeating them would crowd out the other faults.
+    void Fault(std::string text) {
+        if (std::find(faults.begin(), faults.end(), text) == faults.end()) faults.push_back(std::move(text));
+    }
+
+    // The faults as one text, empty when there are none: "a missing; b missing", and with more than
+    // MAX_NAMED_FAULTS of them "; and 3 more" at the end.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < faults.size() && i < MAX_NAMED_FAULTS; ++i) {
+            if (i > 0) text += "; ";
+            text += faults[i];
+        }
+        if (faults.size() > MAX_NAMED_FAULTS)
+            text += "; and " + std::to_string(faults.size() - MAX_NAMED_FAULTS) + " more";
+        return text;
+    }
 
     // A counter of the record: present, whole, at least `low` and within the record's 32-bit field.
     std::optional<int> Counter(const char* key, int low = 0) {
-        if (!fault.empty()) return std::nullopt;
         auto it = record.find(key);
         if (it == record.end() || it->is_null()) {
-            fault = std::string(key) + " missing";
+            Fault(std::string(key) + " missing");
             return std::nullopt;
         }
         const auto value = WholeNumber(*it);
         if (!value) {
-            fault = std::string(key) + " is not a whole number: " + engine::json::Dump(*it);
+            Fault(std::string(key) + " is not a whole number: " + engine::json::Dump(*it));
             return std::nullopt;
         }
         // Compared in 64 bits before the cast: 2147483647 passes, while 2147483648 is reported
         // instead of wrapping to a negative int.
         if (*value < low || *value > std::numeric_limits<int>::max()) {
-            fault = std::string(key) + " out of range: " + std::to_string(*value);
+            Fault(std::string(key) + " out of range: " + std::to_string(*value));
             return std::nullopt;
         }
         return static_cast<int>(*value);
@@ -89,10 +115,9 @@
 
     // A flag: a JSON boolean, 0 or 1, or the texts the client's reader takes.
     void Flag(const char* key) {
-        if (!fault.empty()) return;
         auto it = record.find(key);
         if (it == record.end() || it->is_null()) {
-            fault = std::string(key) + " missing";
+            Fault(std::string(key) + " missing");
             return;
         }
         if (it->is_boolean()) return;
@@ -103,31 +128,29 @@
             const std::string& s = it->get_ref<const std::string&>();
             if (s == "true" || s == "True" || s == "1" || s == "false" || s == "False" || s == "0") return;
         }
-        fault = std::string(key) + " is not a flag: " + engine::json::Dump(*it);
+        Fault(std::string(key) + " is not a flag: " + engine::json::Dump(*it));
     }
 
     // A nested record that must be there.
     const Json* Object(const char* key) {
-        if (!fault.empty()) return nullptr;
         auto it = record.find(key);
         if (it == record.end() || !it->is_object()) {
-            fault = std::string(key) + " missing or not a record";
+            Fault(std::string(key) + " missing or not a record");
             return nullptr;
         }
         // Points into the record, so it is valid only while the record lives unchanged.
         return &*it;
     }
 
-    // A nested record's own check, its fault named with the path.
+    // A nested record's own check, its faults named with the path.
     template <class Body>
     void Nested(const char* key, const Json& nested, Body body) {
-        if (!fault.empty()) return;
-        // The inner Checker starts without a fault and looks up keys in the nested record. Its
-        // fault comes back with the key in front, for example "claimed.claimedDailyMission1
+        // The inner Checker starts without a fault and looks up keys in the nested record. Each of
+        // its faults comes back with the key in front, for example "claimed.claimedDailyMission1
         // missing".
         Checker inner{nested, {}};
         body(inner);
-        if (!inner.fault.empty()) fault = std::string(key) + "." + inner.fault;
+        for (const std::string& text : inner.faults) Fault(std::string(key) + "." + text);
     }
 };
 
@@ -148,7 +171,7 @@
     if (!level || !xp) return;
     // Needs no curve, so this limit holds even when the settings are unknown.
     if (*level > PlayerLevelManager::MAX_COMPUTED_LEVEL) {
-        c.fault = "level beyond the game's levels: " + std::to_string(*level);
+        c.Fault("level beyond the game's levels: " + std::to_string(*level));
         return;
     }
     if (!curve) return;
@@ -156,10 +179,10 @@
     // passes and 8 is a fault.
     const auto reached = PlayerLevelManager::HighestLevelReached(*curve, *xp);
     if (!reached) {
-        c.fault = "nXps beyond the XP curve: " + std::to_string(*xp);
+        c.Fault("nXps beyond the XP curve: " + std::to_string(*xp));
     } else if (*level > *reached) {
-        c.fault = "level " + std::to_string(*level) + " beyond what " + std::to_string(*xp) + " XP reach (" +
-                  std::to_string(*reached) + ")";
+        c.Fault("level " + std::to_string(*level) + " beyond what " + std::to_string(*xp) + " XP reach (" +
+                std::to_string(*reached) + ")");
     }
 }
 
@@ -184,34 +207,31 @@
 
 void CheckCollections(Checker& c) {
     c.Counter("completedCollections");
-    // Stops here because the code below writes the fault directly and would replace the one
-    // already found.
-    if (!c.fault.empty()) return;
     auto list = c.record.find("collections_progress");
     if (list == c.record.end() || !list->is_array()) {
-        c.fault = "collections_progress missing or not a list";
+        c.Fault("collections_progress missing or not a list");
         return;
     }
-    // An empty list passes, and so does an entry whose list of pieces is empty.
+    // An empty list passes, and so does an entry whose list of pieces is empty. A faulty entry or
+    // piece is passed over, so that the ones after it are still checked.
     for (const Json& entry : *list) {
         const auto id = entry.find("collection_id");  // end() for anything but a record
         if (id == entry.end() || !id->is_string() || id->get_ref<const std::string&>().empty()) {
-            c.fault = "collections_progress holds an entry without a collection_id";
-            return;
+            // Its pieces are not looked into: their faults are named by the id.
+            c.Fault("collections_progress holds an entry without a collection_id");
+            continue;
         }
         auto pieces = entry.find("crafted_pieces_index");
         if (pieces == entry.end() || !pieces->is_array()) {
-            c.fault = "crafted_pieces_index of " + id->get<std::string>() + " missing or not a list";
-            return;
+            c.Fault("crafted_pieces_index of " + id->get<std::string>() + " missing or not a list");
+            continue;
         }
         for (const Json& piece : *pieces) {
             if (!piece.is_object()) {
-                c.fault = "crafted_pieces_index of " + id->get<std::string>() + " holds a non-record";
-                return;
+                c.Fault("crafted_pieces_index of " + id->get<std::string>() + " holds a non-record");
+                continue;
             }
             c.Nested("crafted_pieces_index", piece, [](Checker& p) { p.Counter("piece_id"); });
-            // Leaves at once, or the next entry's direct writes could replace this fault.
-            if (!c.fault.empty()) return;
         }
     }
 }
@@ -220,8 +240,8 @@
     for (const char* key : {"material_common", "material_uncommon", "material_rare", "material_legendary"})
         c.Counter(key);
     // Builds the keys material_unique_collection_1 to material_unique_collection_50, without
-    // leading zeros; each one must be present. The loop ends at the first fault.
-    for (int i = 1; i <= 50 && c.fault.empty(); ++i) {
+    // leading zeros; each one must be present, and each one that is not is a fault of its own.
+    for (int i = 1; i <= 50; ++i) {
         const std::string key = "material_unique_collection_" + std::to_string(i);
         c.Counter(key.c_str());
     }
@@ -245,7 +265,7 @@
         // Any other request has no field checks and passes as long as it is a record.
         default: break;
     }
-    return c.fault;
+    return c.Text();
 }
 
 }  // namespace FetchedRecordCheck
